The tests for the level statistics output leave gaps. The zero-spacing check cannot tell a reported 0 from a missing number, and of the histogram's bins one density is compared. A symmetric region, whose equal levels give spacings of 0, is not tried. I want the JSON checks to cover such a region and the whole histogram, including that no spacing gets lost. For the plot, check that the picture returned in memory is the one written to disk, that it depends on the statistics, and that writing over an older file replaces it completely. The program itself stays as it is.

The weakest check is the one on zero_spacings. It reads o["zero_spacings"].toInt() and compares the result with st.zeroSpacings. In Qt, toInt() without an argument returns 0 when the value is undefined or not a number. A missing key therefore looks the same as a reported 0.

That matters because of the region the test uses. BoxStatistics(120, 77) is a rectangle with effective sides 121 and 78, which have no common factor, so its levels probably never coincide and st.zeroSpacings is probably 0. If StatisticsJson dropped the key or misspelled it, the present line would compare 0 with 0 and pass. With toInt(-1), the same missing key gives -1 against 0 and fails, while a correct 0 still passes.

A different default repairs the missing-key case, but it still never exercises a count above 0. For that I need a region whose levels coincide. A square is the natural choice: exchanging p and q in the closed-form levels gives the same value, up to rounding in the last digits. The statistics header treats levels equal to 1e-9 of themselves as one level counted twice, so such pairs become spacings of 0.

BoxStatistics already accepts equal sides, so BoxStatistics(60, 60) needs no new geometry helper. The first such pair is (1, 2) and (2, 1), at an eigenvalue of about 0.0133. That is very low in the spectrum, so I expect it to be well below the continuum limit. I still assert that st.zeroSpacings is greater than 0 before looking at the JSON. If that assumption ever stops holding, the test says so instead of silently falling back to comparing zeros.

The square also supplies a second set of Weyl numbers. A full 60 by 60 lattice has 3600 free cells, 240 boundary edges and 4 convex corners, so the outline formula gives an area of 3600 + 120 + 1 = 3721, which is 61 squared, and a perimeter of 244. The expected values 61.0 * 61 and 4.0 * 61 are therefore exact in double and can be compared with EXPECT_EQ, as the rectangle's are.

The energy unit benefits as well. The present check on weyl["cut"] expects 121.0 * 121 * st.cut / (kPi * kPi), a factor of about 1483 on the eigenvalue. For a lattice of side 60 the factor is 61 * 61 / (kPi * kPi), about 377. A conversion that ignored the lattice's own side could satisfy the first check but not both. I keep the same tolerance of 1e-9.

The histogram checks are thin in another way. They compare the array sizes, the last edge, density[3] and beyond. An error in any other bin or inner edge would go unnoticed. Both regions need the stronger checks, so I put them in a helper, ExpectHistogram, that takes the JSON object and the statistics. It keeps what the present lines check, since its loop reaches density[3] along with the other bins.

The helper also checks that the histogram is complete. The header defines density as the count divided by all spacings times the bin width, and beyond as the spacings of kSpacingTop or more. Multiplying each density by its bin's width and by st.spacings.size() gives back the counts, and their sum plus beyond must equal the number of spacings. For example, if 200 spacings include 3 beyond the last edge, the bins must account for 197. I allow 1e-6 because the products are floating-point, while losing a single spacing would be an error of 1.

For the array bounds, the helper first requires one more edge than there are densities. This makes edges[i + 1] valid for every bin and guarantees that first() and last() have an element to return. These are ASSERT checks in a void function, so a failure leaves the helper only and the calling test goes on.

On the square, zero spacings belong in the first bin, because the header says they stay in the histogram. I turn that bin's density back into a count and require it to be at least st.zeroSpacings. It has to be "at least" and not "equal", because small positive spacings fall into the same bin.

On the plot side, the header also offers DrawStatisticsPng, described as the same picture as the bytes of a PNG file. I decode those bytes explicitly as PNG, check the size, and compare the image with the one WriteStatisticsPng puts on disk for the same statistics. I compare decoded images instead of raw bytes, because the promise concerns the picture and not its encoding. I also draw the square's statistics and require a different picture, so that a drawing that ignored its input could not pass.

The other promise to pin is replacement. The present plot check finds statistics.png alone in a directory that starts out empty, which says nothing about a file already being there. I first fill that path with 4 MiB of the letter x, which should be far longer than the PNG of a mostly white chart. If the old content were overwritten in place without truncation, the image could still decode, because decoders tend to ignore trailing data. Checking that the result does not end in x catches this, since a PNG ends with the checksum of its closing chunk, whose last byte is 0x82.

I considered testing that an interrupted write keeps the old file, but forcing a failure halfway depends on permissions or a full disk, and permission tricks do not work for a privileged user. I leave that out. The new expectations follow from what the headers state, so they should hold with the program as it stands. The opening comment also needs to mention the symmetric region and the new picture checks, and std::string needs its standard header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level statistics as the JSON object and the PNG plot veltrim-batch writes: the keys,
-// numbers and units; a picture of the right size that shows both charts; and a failed
-// write that says why and leaves nothing behind.
+// numbers and units, also of a symmetric region whose levels coincide; a picture of the
+// right size that shows both charts, the same in memory as on disk and whole where an older
+// file stood; and a failed write that says why and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "spectrum/level_statistics.h"
@@ -56,6 +58,29 @@
     return ComputeLevelStatistics(levels, g.side, g.wall.data());
 }
 
+// Every bin of the object's histogram as computed, and no spacing lost: those in the bins
+// and those beyond the last edge are all there are.
+void ExpectHistogram(const QJsonObject& o, const LevelStatistics& st)
+{
+    const QJsonObject h = o["histogram"].toObject();
+    const QJsonArray edges = h["edges"].toArray();
+    const QJsonArray density = h["density"].toArray();
+    ASSERT_EQ(edges.size(), qsizetype(st.histogram.edges.size()));
+    ASSERT_EQ(density.size(), qsizetype(st.histogram.density.size()));
+    ASSERT_EQ(edges.size(), density.size() + 1);
+    EXPECT_EQ(edges.first().toDouble(-1), 0);
+    EXPECT_EQ(edges.last().toDouble(), kSpacingTop);
+    const double all = double(st.spacings.size());
+    double binned = 0;
+    for (qsizetype i = 0; i < density.size(); ++i) {
+        EXPECT_EQ(edges[i].toDouble(-1), st.histogram.edges[std::size_t(i)]) << "bin " << i;
+        EXPECT_EQ(density[i].toDouble(-1), st.histogram.density[std::size_t(i)]) << "bin " << i;
+        binned += density[i].toDouble() * (edges[i + 1].toDouble() - edges[i].toDouble()) * all;
+    }
+    EXPECT_EQ(h["beyond"].toInt(-1), st.histogram.beyond);
+    EXPECT_NEAR(binned + h["beyond"].toInt(), all, 1e-6);
+}
+
 TEST(StatisticsJson, KeysNumbersAndUnits)
 {
     const LevelStatistics st = BoxStatistics(120, 77);
@@ -64,7 +89,7 @@
     EXPECT_EQ(o["levels_given"].toInt(), st.levelsGiven);
     EXPECT_EQ(o["brody"].toDouble(), st.brody);
     EXPECT_EQ(o["brody_error"].toDouble(), st.brodyError);
-    EXPECT_EQ(o["zero_spacings"].toInt(), st.zeroSpacings);
+    EXPECT_EQ(o["zero_spacings"].toInt(-1), st.zeroSpacings); // may be 0, so a missing key must not read as 0
     const QJsonObject weyl = o["weyl"].toObject();
     EXPECT_EQ(weyl["area"].toDouble(), 121.0 * 78);
     EXPECT_EQ(weyl["perimeter"].toDouble(), 2.0 * (121 + 78));
@@ -74,18 +99,32 @@
     EXPECT_NEAR(weyl["cut"].toDouble(), 121.0 * 121 * st.cut / (kPi * kPi), 1e-9);
     EXPECT_FALSE(weyl["energy_unit"].toString().isEmpty());
     EXPECT_TRUE(weyl["residual_mean"].isDouble());
-    const QJsonObject h = o["histogram"].toObject();
-    ASSERT_EQ(h["edges"].toArray().size(), qsizetype(st.histogram.edges.size()));
-    ASSERT_EQ(h["density"].toArray().size(), qsizetype(st.histogram.density.size()));
-    EXPECT_EQ(h["edges"].toArray().last().toDouble(), kSpacingTop);
-    EXPECT_EQ(h["density"].toArray()[3].toDouble(), st.histogram.density[3]);
-    EXPECT_EQ(h["beyond"].toInt(), st.histogram.beyond);
+    ExpectHistogram(o, st);
 
     // No fit: null, not a number JSON cannot hold.
     const LevelStatistics few = BoxStatistics(3, 2);
     const QJsonObject n = StatisticsJson(few);
     EXPECT_TRUE(n["brody"].isNull());
     EXPECT_TRUE(n["brody_error"].isNull());
+}
+
+// A square's levels (p, q) and (q, p) are equal: spacings of 0, counted and kept in the
+// first bin.
+TEST(StatisticsJson, SquareWithEqualLevels)
+{
+    const LevelStatistics st = BoxStatistics(60, 60);
+    ASSERT_GT(st.zeroSpacings, 0);
+    const QJsonObject o = StatisticsJson(st);
+    EXPECT_EQ(o["levels"].toInt(), st.levelsUsed);
+    EXPECT_EQ(o["zero_spacings"].toInt(), st.zeroSpacings);
+    const QJsonObject weyl = o["weyl"].toObject();
+    EXPECT_EQ(weyl["area"].toDouble(), 61.0 * 61);
+    EXPECT_EQ(weyl["perimeter"].toDouble(), 4.0 * 61);
+    EXPECT_NEAR(weyl["cut"].toDouble(), 61.0 * 61 * st.cut / (kPi * kPi), 1e-9);
+    ExpectHistogram(o, st);
+    const QJsonObject h = o["histogram"].toObject();
+    const double share = h["density"].toArray().first().toDouble() * h["edges"].toArray()[1].toDouble();
+    EXPECT_GE(share * double(st.spacings.size()) + 1e-6, st.zeroSpacings);
 }
 
 // The share of pixels in a part of the picture near a colour.
@@ -126,6 +165,44 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"statistics.png"});
 }
 
+// The bytes in memory hold the picture the file holds; other statistics give another one.
+TEST(StatisticsPlot, BytesHoldTheFilesPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const LevelStatistics st = BoxStatistics(120, 77);
+    const QString path = dir.filePath("statistics.png");
+    QString error;
+    ASSERT_TRUE(WriteStatisticsPng(st, 120, path, &error)) << error.toStdString();
+    std::string png, square;
+    ASSERT_TRUE(DrawStatisticsPng(st, 120, png, &error)) << error.toStdString();
+    ASSERT_TRUE(DrawStatisticsPng(BoxStatistics(60, 60), 60, square, &error)) << error.toStdString();
+    const QImage drawn = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawn.width(), kStatisticsWidth);
+    EXPECT_EQ(drawn.height(), kStatisticsHeight);
+    EXPECT_TRUE(drawn == QImage(path));
+    EXPECT_FALSE(drawn == QImage::fromData(QByteArray::fromStdString(square), "PNG"));
+}
+
+// A long file in the picture's place is replaced whole, with none of its tail left.
+TEST(StatisticsPlot, ReplacesAnOlderFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("statistics.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4 << 20, 'x')), 4 << 20);
+    file.close();
+    QString error;
+    ASSERT_TRUE(WriteStatisticsPng(BoxStatistics(40, 23), 40, file.fileName(), &error)) << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.endsWith('x'));
+    EXPECT_EQ(QImage::fromData(bytes, "PNG").width(), kStatisticsWidth);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"statistics.png"});
+}
+
 TEST(StatisticsPlot, FailedWriteSaysWhyAndLeavesNothing)
 {
     QTemporaryDir dir;
